The theme tests check the launcher's colour overrides for only a few of the sixteen colours. A mix-up between two of the others would go unnoticed, although a game's own theme file may set any of them. The parser form that takes a length and the call that lays the loaded overrides over an existing theme have no tests. Please test overriding for each colour, from text and from a theme file, and test those two calls. Tests that compare built-in colours should also not depend on what another test loaded.

One index ties three things together in the theme code: the name table, `launcher_theme_color` and the bits of the override mask. The present checks touch that index in three spots. They compare the name at 15 with "focus_ring", the address at 7 with `t.accent`, and the answer at 16 with null. Those are good boundary checks, but they say little about the entries in between.

The gap is easiest to see with a concrete mistake. Suppose `launcher_theme_color` returned `control_hovered` for index 3 and `panel_hovered` for index 5. The present lines ask for indices 7 and 16, so they still pass. A loop that compares the answer with the right member for each index fails at 3 and again at 5. The same loop can go through the const overload, which is declared separately and could go wrong on its own.

To write that loop I need the field order in the test itself. I use an array of pointers to members, `COLOR_FIELDS`, in the order in which `LauncherTheme` declares its colours. Taking the expected member from `launcher_theme_color` would be shorter, but that function is one of the things under test, so the check would prove very little. A `static_assert` ties the array's length to `LAUNCHER_THEME_COLOR_COUNT`.

For the override keys I build the INI lines from `LAUNCHER_THEME_COLOR_NAMES` instead of typing sixteen strings again. The name table is declared to be in field order, so a line made from entry i must set bit i and must change member i. If two names were swapped in the table, the parser might still follow the table consistently, so I also compare entries 0 and 7 with "background" and "accent", next to the existing comparison at 15. These anchors do not prove each spelling, but they tie the start, the middle and the end of the table to fixed text.

Each colour needs its own test value, otherwise a wrong copy could look right. `test_rgb` starts at 0x102030 and adds 0x010203 per index, so all three channels move with the index. Index 10 gives 0x1A344E and index 15 gives 0x1F3E5D. Neighbouring values differ by at least one 8-bit step in red, and `expect_hex` tolerates only about half a step, so two adjacent colours cannot be confused.

The central test takes one colour at a time. For index 10 the text is a `[colors]` section with the single line `accent2 = #1A344E`, assuming that entry is spelled like its field. One line must be accepted, the mask must be `1u << 10`, and applying the record to a copy of a plain theme must return the same mask. After that, member 10 holds the new colour and the other fifteen equal the plain theme exactly, as does `overlay`, which is not one of the sixteen. Checking the untouched colours matters as much as checking the changed one, because a copy that goes one entry too far would otherwise pass.

For the colours that must stay the same I compare the floats with `EXPECT_EQ` instead of a tolerance. Nothing is computed between the two themes; the values are only copied. The test value itself goes through a hex conversion, so there I keep `expect_hex` and its tolerance.

The parsing loop calls only the zero-terminated form of `launcher_theme_overrides_parse`. The form that takes a length is declared as the general one, so the cheapest strong check is to run each existing case through both and expect the same count and mask. I set `rec.mask` back to 0xffffffff before the second call. Without that, a second call that did nothing would pass on the first call's result.

Equal answers for complete strings do not show that the length is respected. For that I put all sixteen lines into one string and cut it at the end of each line. With the cut after the first line, one line is accepted and the mask is 1. With the cut after the last line, sixteen are accepted and the mask is 0xFFFF. Cutting three bytes earlier removes the newline and two hex digits, so `#102030` becomes `#1020`. Four digits are not a valid colour, so the count stays at that of the lines before it, and a parser that read past its length would be caught.

The length form also has to cope with a NUL inside the text, because a file can contain one. The declared behaviour is that a NUL ends the text of its line. In my example the `accent` line holds `#FF0000`, then a NUL and some junk, and a `background` line follows. Two lines must be accepted and the mask must have bits 7 and 0 set. If parsing stopped at the NUL, bit 0 would be missing. Null text is the remaining small case: it gives 0 accepted lines and clears a mask that I filled beforehand.

The file route needs its own test, since that is how a game supplies its colours. A file with all sixteen lines must load with a count of 16, and a theme built afterwards must show the test colours. I repeat this for five keys, including a null one, because the overrides are laid over whichever family was picked. The window rounding, the background style and the scanline flag must still match a theme built with no overrides. In the same loop, `launcher_theme_apply_game_overrides` is run on that plain theme and must lead to the same sixteen colours, which covers the call directly.

The opposite case belongs in the test for bad files. At that point `t` still holds the background 0x102030 from the good file, and the loads of a missing file and of a folder have just emptied the record. Applying the empty record must return 0 and leave 0x102030 in place. Only when the theme is built again does the family's own background come back, and the check that already follows confirms that.

All of this makes the process-wide record a bigger concern. `launcher_theme_for_game` lays the loaded overrides over each theme it builds, and at present the family table test clears them by hand, while `NesColoursAndMetrics` builds its theme without doing so. A test that loads sixteen colours and then stops at a fatal check would leave them behind for whatever runs next. I therefore use a small guard object, `NoGameOverrides`, whose constructor and destructor both load a null path. It gives each test that needs it a clean start and cleans up even when the test returns early. A googletest fixture would also work, but its class would have to carry the suite name `LauncherTheme`, which collides with the struct of that name.

No existing expectation is relaxed. The three index checks move into a test of their own, with index -1 and a null theme added, and the clearing call in the family test becomes the guard. The tests rely only on behaviour that the theme header declares or that the present checks already establish, so they should pass with the launcher as it stands. What still has to be checked is a full run, including one in shuffled order, since independence from test order is part of the aim.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "binds_fixture.h"
@@ -25,6 +27,45 @@
   EXPECT_NEAR(c.a, alpha, 0.002);
 }
 
+// For colours that are only copied: no tolerance.
+void expect_same(const ZodColor &c, const ZodColor &want) {
+  EXPECT_EQ(c.r, want.r);
+  EXPECT_EQ(c.g, want.g);
+  EXPECT_EQ(c.b, want.b);
+  EXPECT_EQ(c.a, want.a);
+}
+
+// The sixteen colours by index, written out here so that launcher_theme_color is not checked
+// against itself.
+ZodColor LauncherTheme::*const COLOR_FIELDS[] = {
+    &LauncherTheme::background,  &LauncherTheme::background2,     &LauncherTheme::panel,
+    &LauncherTheme::panel_hovered, &LauncherTheme::control,       &LauncherTheme::control_hovered,
+    &LauncherTheme::border,      &LauncherTheme::accent,          &LauncherTheme::accent_dim,
+    &LauncherTheme::accent_text, &LauncherTheme::accent2,         &LauncherTheme::text,
+    &LauncherTheme::text_muted,  &LauncherTheme::good,            &LauncherTheme::warn,
+    &LauncherTheme::focus_ring,
+};
+static_assert(sizeof COLOR_FIELDS / sizeof COLOR_FIELDS[0] == LAUNCHER_THEME_COLOR_COUNT);
+
+constexpr uint32_t ALL_COLORS = (1u << LAUNCHER_THEME_COLOR_COUNT) - 1;
+
+// A test colour for each index; all three channels differ from one index to the next.
+unsigned test_rgb(int i) { return 0x102030u + 0x010203u * static_cast<unsigned>(i); }
+
+// The theme_game.ini line that gives colour i its test colour.
+std::string color_line(int i) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", test_rgb(i));
+  return std::string(LAUNCHER_THEME_COLOR_NAMES[i]) + " = #" + hex + "\n";
+}
+
+// launcher_theme_for_game also applies the game overrides held by the process, so a colour loaded
+// by one test would show up in another. This empties the record for a test and again after it.
+struct NoGameOverrides {
+  NoGameOverrides() { launcher_theme_load_game_overrides(nullptr); }
+  ~NoGameOverrides() { launcher_theme_load_game_overrides(nullptr); }
+};
+
 // One row of the family table. The key may be null, which stands for a game without a key.
 struct FamilyCase {
   const char *key;
@@ -35,9 +76,7 @@
 };
 
 TEST(LauncherTheme, KeysSelectFamilies) {
-  // launcher_theme_for_game also applies the game overrides held by the process, so a colour
-  // loaded by an earlier test would show up in the rows below.
-  launcher_theme_load_game_overrides(nullptr);  // no game overrides
+  NoGameOverrides clean;
   // Letter case and length of the key matter. "dc" and "DREAMCAST" find their family but
   // "Dreamcast" gets the same colours as a null key, and "ps2" and "PS2" give two different
   // themes. "nesxyz" and "N64x" still match by their beginning, while "vbx" does not match as "VB"
@@ -74,6 +113,7 @@
 }
 
 TEST(LauncherTheme, NesColoursAndMetrics) {
+  NoGameOverrides clean;
   LauncherTheme t;
   launcher_theme_for_game(&t, "nes");
   // The theme holds three-decimal constants, not exact byte fractions: 13/255 is 0.05098, which
@@ -97,12 +137,47 @@
   EXPECT_EQ(t.button_height, 34);
   EXPECT_EQ(t.button_inset, 13);
   EXPECT_EQ(t.focus_ring_width, 2.5f);
-  // One index is shared by the name table, launcher_theme_color and the bits of the override mask.
-  // Index 7 is accent, 15 is focus_ring, and 16 is the first index past the colours, answered with
-  // null.
+}
+
+// One index is shared by the name table, launcher_theme_color and the bits of the override mask.
+// Index 0 is background, 7 is accent and 15 is focus_ring. The indices -1 and 16 lie just outside
+// the colours and are answered with null, as a null theme is.
+TEST(LauncherTheme, ColourIndices) {
+  LauncherTheme t = {};
+  const LauncherTheme &fixed = t;
+  EXPECT_STREQ(LAUNCHER_THEME_COLOR_NAMES[0], "background");
+  EXPECT_STREQ(LAUNCHER_THEME_COLOR_NAMES[7], "accent");
   EXPECT_STREQ(LAUNCHER_THEME_COLOR_NAMES[15], "focus_ring");
   EXPECT_EQ(launcher_theme_color(&t, 7), &t.accent);
   EXPECT_EQ(launcher_theme_color(&t, 16), nullptr);
+  EXPECT_EQ(launcher_theme_color(&t, -1), nullptr);
+  EXPECT_EQ(launcher_theme_color(static_cast<LauncherTheme *>(nullptr), 0), nullptr);
+  for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) {
+    EXPECT_EQ(launcher_theme_color(&t, i), &(t.*COLOR_FIELDS[i]));
+    EXPECT_EQ(launcher_theme_color(&fixed, i), &(fixed.*COLOR_FIELDS[i]));
+  }
+}
+
+// Each colour has its own key, and a line for it replaces that colour alone.
+TEST(LauncherTheme, OneLineReplacesOneColour) {
+  NoGameOverrides clean;
+  LauncherTheme plain;
+  launcher_theme_for_game(&plain, "nes");
+  for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) {
+    SCOPED_TRACE(LAUNCHER_THEME_COLOR_NAMES[i]);
+    LauncherThemeOverrides rec;
+    EXPECT_EQ(launcher_theme_overrides_parse(("[colors]\n" + color_line(i)).c_str(), &rec), 1);
+    EXPECT_EQ(rec.mask, 1u << i);
+    LauncherTheme t = plain;
+    EXPECT_EQ(launcher_theme_overrides_apply(&rec, &t), 1u << i);
+    for (int j = 0; j < LAUNCHER_THEME_COLOR_COUNT; j++) {
+      if (j == i)
+        expect_hex(t.*COLOR_FIELDS[j], test_rgb(j));
+      else
+        expect_same(t.*COLOR_FIELDS[j], plain.*COLOR_FIELDS[j]);
+    }
+    expect_same(t.overlay, plain.overlay);
+  }
 }
 
 // The accepted count is of lines and the mask is of colours, so they can differ: two good lines
@@ -114,6 +189,7 @@
 };
 
 TEST(LauncherTheme, OverrideParsing) {
+  NoGameOverrides clean;
   // Six hex digits give an opaque colour and eight add an alpha byte. A trailing note needs a
   // blank before its mark, and blanks and CRLF around sections, keys and values are dropped. A
   // line without an equals sign is passed over without ending the parse.
@@ -141,6 +217,10 @@
     rec.mask = 0xffffffffu;
     EXPECT_EQ(launcher_theme_overrides_parse(c.text, &rec), c.accepted);
     EXPECT_EQ(rec.mask, c.mask);
+    // The form with a length gives the same answer for the same bytes.
+    rec.mask = 0xffffffffu;
+    EXPECT_EQ(launcher_theme_overrides_parse(c.text, std::strlen(c.text), &rec), c.accepted);
+    EXPECT_EQ(rec.mask, c.mask);
   }
   LauncherThemeOverrides rec;
   launcher_theme_overrides_parse("[colors]\naccent = #FF000080\naccent_dim=#0000FF\n", &rec);
@@ -158,10 +238,36 @@
   expect_hex(rec.colors[7], 0x0000FF);
 }
 
+// The form with a length reads that many bytes and no more. A NUL byte ends the text of its line
+// but not the parse.
+TEST(LauncherTheme, LengthBoundsTheParse) {
+  std::string text = "[colors]\n";
+  size_t end = text.size();
+  for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) text += color_line(i);
+  LauncherThemeOverrides rec;
+  for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) {
+    SCOPED_TRACE(LAUNCHER_THEME_COLOR_NAMES[i]);
+    end += color_line(i).size();
+    // Three bytes short of the line's end only four hex digits are left, so the line is refused.
+    EXPECT_EQ(launcher_theme_overrides_parse(text.data(), end - 3, &rec), i);
+    EXPECT_EQ(rec.mask, (1u << i) - 1);
+    EXPECT_EQ(launcher_theme_overrides_parse(text.data(), end, &rec), i + 1);
+    EXPECT_EQ(rec.mask, (2u << i) - 1);
+  }
+  text = "[colors]\naccent = #FF0000\0 junk\nbackground = #102030\n"s;
+  EXPECT_EQ(launcher_theme_overrides_parse(text.data(), text.size(), &rec), 2);
+  EXPECT_EQ(rec.mask, (1u << 7) | 1u);
+  expect_hex(rec.colors[7], 0xFF0000);
+  rec.mask = 0xffffffffu;
+  EXPECT_EQ(launcher_theme_overrides_parse(nullptr, &rec), 0);
+  EXPECT_EQ(rec.mask, 0u);
+}
+
 // The text holds a real NUL inside a colour value. The s suffix keeps the bytes after it, and the
 // literal is split because "\0" followed directly by zeros would be read as one longer octal
 // escape.
 TEST(LauncherTheme, BadFilesFallBack) {
+  NoGameOverrides clean;
   TempDir dir;
   // NUL bytes, bad hex, and text past the 64 KiB read limit.
   std::string text =
@@ -185,8 +291,42 @@
   // family's own background.
   EXPECT_EQ(launcher_theme_load_game_overrides(dir.file("missing.ini").c_str()), 0);
   EXPECT_EQ(launcher_theme_load_game_overrides(dir.path.c_str()), 0);  // a folder
+  // The empty record replaces nothing, so the theme built earlier keeps the colour of good.ini.
+  EXPECT_EQ(launcher_theme_apply_game_overrides(&t), 0u);
+  expect_hex(t.background, 0x102030);
   launcher_theme_for_game(&t, "nes");
   expect_hex(t.background, 0x0D0E10);
+}
+
+// A file that sets all sixteen colours repaints whichever family the key selects. The overlay, the
+// window rounding and the style words stay the family's own.
+TEST(LauncherTheme, GameFileRepaintsFamilies) {
+  NoGameOverrides clean;
+  TempDir dir;
+  const std::string path = dir.file("theme_game.ini");
+  std::string text = "[colors]\n";
+  for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) text += color_line(i);
+  write_text(path, text);
+  const char *const keys[] = {"nes", "psp", "ps2", "dc", nullptr};
+  for (const char *key : keys) {
+    SCOPED_TRACE(key ? key : "(null)");
+    LauncherTheme plain, t;
+    launcher_theme_load_game_overrides(nullptr);
+    launcher_theme_for_game(&plain, key);
+    ASSERT_EQ(launcher_theme_load_game_overrides(path.c_str()), 16);
+    EXPECT_EQ(launcher_theme_game_overrides()->mask, ALL_COLORS);
+    launcher_theme_for_game(&t, key);
+    expect_same(t.overlay, plain.overlay);
+    EXPECT_EQ(t.window_rounding, plain.window_rounding);
+    EXPECT_EQ(t.background_style, plain.background_style);
+    EXPECT_EQ(t.background_scanlines, plain.background_scanlines);
+    // Laid over the plain theme by a separate call, the record gives the same colours.
+    EXPECT_EQ(launcher_theme_apply_game_overrides(&plain), ALL_COLORS);
+    for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) {
+      expect_hex(t.*COLOR_FIELDS[i], test_rgb(i));
+      expect_same(plain.*COLOR_FIELDS[i], t.*COLOR_FIELDS[i]);
+    }
+  }
 }
 
 TEST(LauncherTheme, AssetsFolder) {
